The option parser in read_command_line repeats itself. A missing value, an unknown option and a --minutes value out of range each spell out their own error report, exit status and return. The --replay and --minutes options share one branch that tells them apart by a single letter of the option's name, so another option with a value could easily be mistaken for --minutes. We want error reporting stated once and each option recognised by its full name, so that options can be added safely. Messages, exit statuses and accepted input must stay exactly as they are.

read_command_line has three ways to refuse a command line: an option whose value is missing, a --minutes value that is not acceptable, and an argument it does not know. Each of them writes a line starting with "glaciball: ", sets exit_status to 2 and returns false. Two of them also write TRY_HELP after the first line. The sequence is written out in full each time, so a new error means copying it again and remembering all of its steps.

The second weakness is the shared branch for --minutes and --replay. It checks for a following argument, takes it, and then looks at arg[2] to see which option it is holding: an 'r' means --replay, and anything else falls through to the number parsing. The comment there already warns that another option with a value would need its own test. If someone extended the outer condition and forgot that test, an option such as --rate would silently set the replay file, and most other names would be parsed as minutes.

Both problems have the same remedy, which is to move the repeated steps into small functions in the unnamed namespace, next to TRY_HELP. A function refuse writes the prefixed message, sets the status to 2 and returns false, so a caller can write return refuse(...) and cannot forget a step. Returning a constant false is slightly unusual, but it matches what read_command_line has to return in that situation, and main already ends with exit_status when it gets false.

The --minutes error does not print TRY_HELP today, while the other two errors do. It would be tempting to unify that as well, but it would change what users see on standard error, and this work is only about structure. I therefore keep two functions: refuse for the plain message, and refuse_with_hint, which calls refuse and then writes TRY_HELP. A bool parameter on a single function would also work, but a bare true or false at the call site says little to a reader, whereas the two names explain themselves.

Taking the value becomes take_value. It gets argc, argv, the loop index by reference, a string to fill and exit_status. If the option is the last argument, it refuses with the option's own name and " needs a value"; otherwise it advances the index and copies the value. The advance has to happen on the caller's i, because that is what keeps the loop from reading the value as an option, so the comment about "--replay --help" moves along with that step.

With that in place, --replay and --minutes each get a branch of their own, selected by the full name. The --replay branch passes command_line.replay_file straight to take_value. This is safe for a repeated option too: with "--replay a --replay", the second one fails before anything is assigned, so the field still holds "a", just as it does with the present code. The test on arg[2] disappears along with the comment that had to defend it.

I considered a table of option names with handlers. For six options, two of which print and return at once, two of which set a flag and two of which take a value, a table would need several kinds of entry or a set of callbacks, and it would be longer than the chain of tests it replaced. The minutes parsing also stays inline, since it has one user and moving it would remove no repetition.

The comparisons get simpler as well. If arg is a const std::string instead of a const char*, each std::strcmp(arg, ...) == 0 becomes a plain ==, which reads better and cannot be inverted by leaving out the == 0. No strcmp call is left after that, so the <cstring> include goes too. The cost is one short string copy per argument at startup, which does not matter. An empty argument stays harmless, because arg[0] on an empty std::string yields the null character, so it is still called an "unexpected argument".

The value of --minutes is now a std::string, so strtol gets value.c_str(), and the check for no digits compares end with that same pointer. Nothing modifies value between the two calls, so the pointer stays valid and the comparison means what it did before. The bounds are unchanged: below 0 or above MOST_MATCH_MINUTES is refused, and so is any text left over after the number. I reword the comment slightly, because end now points into the string's characters rather than being comparable with value itself.

Take "--minutes 100" as an example, with MOST_MATCH_MINUTES at 99. Today strtol gives 100, the upper bound refuses it, and the message is "glaciball: --minutes takes a number from 0 to 99, not '100'" with status 2 and no hint. Under the new code the value arrives through take_value, the same comparison fails, and refuse puts "glaciball: " in front of the rest, which gives the identical line, status 2 and again no hint.

A lone "--replay" exercises the other path. Here argc is 2 and i is 1, so i + 1 == argc holds both today and inside take_value. Both versions print "glaciball: --replay needs a value", then the TRY_HELP line, set 2 and return false. With "--replay --help", the index moves on to 2, replay_file becomes "--help", the loop ends and no help is printed, which is also the present behaviour.

Tests should pin down the parts that a refactoring like this could disturb. These are the exact standard error text and status of each of the three refusals, including the absence of the hint after a bad --minutes value, and the fact that "--replay --help" stores a file name. For --minutes, "0" and "99" should be stored, while "-1", "100", "5x" and an empty string should be refused with the stored number left alone. The signature of read_command_line does not change, so its call in main needs no attention.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "match/game_settings.h"
@@ -57,57 +56,70 @@
 
 const char* const TRY_HELP = "Try 'glaciball --help'.";
 
+// Names a problem with the command line on standard error and sets the exit status for it. Always
+// returns false, for read_command_line to return in its turn.
+bool refuse(const std::string& problem, int& exit_status) {
+    write_error_line("glaciball: " + problem);
+    exit_status = 2;
+    return false;
+}
+
+// The same, with a second line that points to --help.
+bool refuse_with_hint(const std::string& problem, int& exit_status) {
+    refuse(problem, exit_status);
+    write_error_line(TRY_HELP);
+    return false;
+}
+
+// Copies the value of the option at argv[i], or refuses when there is none. Advancing i consumes the
+// value, so the loop doesn't read it as an option: "--replay --help" takes "--help" as the file name.
+bool take_value(int argc, char** argv, int& i, std::string& value, int& exit_status) {
+    if (i + 1 == argc) return refuse_with_hint(std::string(argv[i]) + " needs a value", exit_status);
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool read_command_line(int argc, char** argv, int& exit_status) {
     // Order decides the outcome: "--help --bogus" prints the help with status 0, while "--bogus
     // --help" stops at the error with status 2. A repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(HELP, stdout);
             exit_status = 0;
             return false;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (arg == "--version") {
             std::printf("glaciball %s\n", GLACIBALL_VERSION);
             exit_status = 0;
             return false;
         }
-        if (std::strcmp(arg, "--fullscreen") == 0) {
+        if (arg == "--fullscreen") {
             command_line.fullscreen = true;
             continue;
         }
-        if (std::strcmp(arg, "--no-replay") == 0) {
+        if (arg == "--no-replay") {
             command_line.no_replay = true;
             continue;
         }
-        if (std::strcmp(arg, "--minutes") == 0 || std::strcmp(arg, "--replay") == 0) {
-            if (i + 1 == argc) {
-                write_error_line(std::string("glaciball: ") + arg + " needs a value");
-                write_error_line(TRY_HELP);
-                exit_status = 2;
-                return false;
-            }
-            // Advancing i consumes the value, so the loop doesn't read it as an option: "--replay
-            // --help" takes "--help" as the file name.
-            const char* value = argv[++i];
-            // Only two options reach this point, and the letter after the dashes tells them apart:
-            // r for --replay, m for --minutes. Another option with a value would need its own test
-            // here.
-            if (arg[2] == 'r') {
-                command_line.replay_file = value;
-                continue;
-            }
+        if (arg == "--replay") {
+            if (!take_value(argc, argv, i, command_line.replay_file, exit_status)) return false;
+            continue;
+        }
+        if (arg == "--minutes") {
+            std::string value;
+            if (!take_value(argc, argv, i, value, exit_status)) return false;
             char* end = nullptr;
-            long minutes = std::strtol(value, &end, 10);
-            // No digits leaves end at value, and "5x" leaves it at the x; both are refused. A
-            // number too large for long comes back as LONG_MAX, which the upper bound rejects.
-            if (end == value || *end != '\0' || minutes < 0 || minutes > MOST_MATCH_MINUTES) {
-                write_error_line("glaciball: --minutes takes a number from 0 to " + std::to_string(MOST_MATCH_MINUTES) +
-                                 ", not '" + value + "'");
-                exit_status = 2;
-                return false;
+            long minutes = std::strtol(value.c_str(), &end, 10);
+            // No digits leaves end at the start of value, and "5x" leaves it at the x; both are
+            // refused. A number too large for long comes back as LONG_MAX, which the upper bound
+            // rejects.
+            if (end == value.c_str() || *end != '\0' || minutes < 0 || minutes > MOST_MATCH_MINUTES) {
+                return refuse("--minutes takes a number from 0 to " + std::to_string(MOST_MATCH_MINUTES) +
+                                  ", not '" + value + "'",
+                              exit_status);
             }
             // Zero is stored as a real choice: game_main applies anything from 0 up, so "--minutes
             // 0" overrides the settings file, whereas the initial -1 leaves it alone.
@@ -115,10 +127,7 @@
             continue;
         }
         const char* what = arg[0] == '-' ? "unknown option" : "unexpected argument";
-        write_error_line(std::string("glaciball: ") + what + " '" + arg + "'");
-        write_error_line(TRY_HELP);
-        exit_status = 2;
-        return false;
+        return refuse_with_hint(std::string(what) + " '" + arg + "'", exit_status);
     }
     return true;
 }
